Save only asks before overwriting a file if the periodic disk check has already flagged that another program changed it. A change that check has not handled yet, or a file that can no longer be read as text, is overwritten without a word. Save on a tab with a file should look at the disk first and ask when unsaved edits would replace text the tab has not seen, and again if the file changes while the question is open. A tab without edits should take the newer text. Also warn when reloaded text isn't valid UTF-8.

The guard in `save_tab` rests on one flag. It asks only when `t.path` is set and `t.disk_changed_under_edits` is true, and otherwise a tab with a path goes straight to `save_tab_to`. In `follow_disk`, that flag becomes true only in the `Warn` case, which is reached after a poll has seen the stat move and then hold. Until then, Save has no idea that the file is different.

The window for this is not tiny. The disk poll runs every two seconds, and `stat_step` can answer `Wait` for a tick before it answers `Act`. A person who runs a formatter or switches a branch and then presses Save out of habit can easily land inside it. The other program's text is then lost, and nothing tells the person that it ever existed.

Here is a concrete case. The saved base is `(def a 1)`, the buffer is `(def a 1) (def b 3)`, and another program has just written `(def a 2)`. Under the present lines the flag is still false, so `save_tab_to` runs and `(def a 2)` is gone. Under the new lines `save_tab` reads the file, `disk_sync` answers `Warn` because the disk text matches neither the base nor the buffer, and the question appears before any byte is written.

There is a second hole, in the refused case. When `read_for_tab` refuses the new contents, `follow_disk` says that the tab keeps its text and returns without setting the flag. A later Save therefore replaces the file silently, even though the poll did notice the change. Reading the file at save time covers this too, because a refused read leads to the question whether or not a poll has run.

The obvious small fix would be to call `follow_disk` from `save_tab`. That does not work, because `stat_step` exists to make the poll wait, so the first call would often only store a pending stat. Comparing stats alone at save time is also weaker than comparing text, since a file that was merely touched would raise a pointless question. So I read the text and reuse `disk_sync`, which already encodes the rule that the poll follows, without the part about reporting a missing file.

The clean tab needs its own answer. If the base and the buffer are both `(def a 1)` and the disk holds `(def a 2)`, Save today writes the old text back over the new one. Asking would be odd, because the person has no edits to defend. `disk_sync` answers `Reload` here, so the tab takes the disk text, the status line says that nothing was saved, and `done` gets true because no unsaved text remains. The callers that pass a continuation when closing tabs probably read true as permission to go on, which is correct in this case.

Taking the text at once does skip the tick that the poll waits for a half-written file. I accept that, because Save needs an immediate answer and the alternative is to write over the file in that same moment. The stat is taken before the text is read, so if the writer carries on afterwards, the stat moves and a later poll follows the rest.

The poll and Save now need the same effects for `Reload` and `Warn`, so the body of the switch moves into a free function that changes the tab and returns the console lines. It has to be a free function that returns text, because `say` belongs to the window and I want to leave the class declaration alone. The wording of the existing lines stays the same. When Save finds the change first, it records the stat and applies `Warn`, so a person who cancels is left with a dirty, flagged tab, and the next poll does not announce the same text again.

The confirmation needs more care than it has today. The present callback clears the flag and calls `save_tab` again. If that stayed, a refused file would ask forever, since every new read is refused again. There is also a subtler problem: if the file changes once more while the alert is up, a poll may already have moved the base to that third text, and the old answer would then approve overwriting something the person was never asked about.

So the callback keeps the read that the question was about and compares it with a fresh one. If both match, or the file has gone in the meantime, it saves directly. If they differ, it sets the flag and goes through `save_tab` again, which asks about the new state. A refused file has no text to compare, so its stat is compared instead. The tab may also have lost its path while the alert showed, and then `save_tab` falls through to the file dialog.

Missing files must keep working as they do, because Save is how a deleted file is written again and how a tab for a file that does not exist yet creates it. With no text on disk and the flag unset, `disk_sync` gives no action and the save goes ahead. A path that is not a regular file is treated the same way at save time, so a directory still reaches `save_tab_to`, whose own message explains the failure.

Reloading has a related silent loss. `fill_tab` and `open_first_tab` warn when a file isn't valid UTF-8 and saving will replace the unreadable bytes, but `follow_disk` drops `had_invalid_utf8` and keeps only the text. A clean tab can thus pick up such text from disk without the warning. The shared function adds the same sentence after the reload line. I leave it out of the `Warn` case, because there the tab does not show the disk text and the sentence would be false. With three users, the sentence becomes one constant.

What this does not do is lock the file. A write that lands between the final read and the save is still overwritten, but that gap is one function call long rather than a poll interval. The already flagged case asks the same question with the same two buttons, where choice 0 saves and Cancel stays the default. Only a refused file gets different wording, because "after you started editing it" may not be true of it.

A test should pin down the order that the poll hides: open a file, type, rewrite the file from outside, and call `save` without `poll_disk`. The disk must keep the outside text until Save Anyway is chosen, and Cancel must leave the tab dirty. Further cases are a clean tab, which ends up with the outside text, a file rewritten again while the alert is open, which brings a second question, and a file that now holds a NUL byte. An outside write equal to the buffer should save with no question at all.

@@ -1,4 +1,5 @@
-// Files in tabs: the first tab, opening, saving (with the dialogs) and following each file on disk.
+// Files in tabs: the first tab, opening, saving (with the dialogs, and a look at the disk before a tab's file is
+// written over) and following each file on disk.
 #include "orrery/gtk/window/shell.hpp"
 
 #include <variant>
@@ -16,6 +17,102 @@
 namespace fs = std::filesystem;
 
 namespace orrery::gtk {
+
+namespace {
+
+constexpr const char* INVALID_UTF8_NOTE =
+    "This file isn't valid UTF-8; unreadable bytes show as \xEF\xBF\xBD and saving will replace them.";
+
+// A tab's file as it stands on disk at one moment.
+struct DiskRead {
+  enum class State { Missing, Text, Refused };
+  State state = State::Missing;
+  ui::tabs::Stat stat;
+  std::optional<std::string> text;  // set for Text only
+  bool had_invalid_utf8 = false;
+};
+
+// The stat is taken before the text, so a write landing between the two moves the next stat and is followed then.
+DiskRead read_disk(const fs::path& path) {
+  DiskRead disk;
+  disk.stat = ui::tabs::stat_of(path);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return disk;
+  auto read = app::text_file::read_for_tab(path);
+  if (auto* loaded = std::get_if<app::text_file::Loaded>(&read)) {
+    disk.state = DiskRead::State::Text;
+    disk.text = loaded->text;
+    disk.had_invalid_utf8 = loaded->had_invalid_utf8;
+  } else {
+    disk.state = DiskRead::State::Refused;
+  }
+  return disk;
+}
+
+// What a save to path would write over. Anything but a regular file counts as missing: it holds no text to lose, and
+// the save itself reports why it can't write there.
+DiskRead read_before_save(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  return read_disk(path);
+}
+
+// Whether two reads found the same file. A refused file has no text to compare, so its stat is compared instead.
+bool same_disk(const DiskRead& a, const DiskRead& b) {
+  if (a.state != b.state) return false;
+  return a.state == DiskRead::State::Refused ? a.stat == b.stat : a.text == b.text;
+}
+
+// The question before a save writes over a file the tab doesn't show: 0 saves, 1 cancels (the default).
+ui::tabs::Alert overwrite_alert(const std::string& name, bool refused) {
+  ui::tabs::Alert alert;
+  if (refused) {
+    alert.message = name + " on disk can't be read as text any more. Save your version over it?";
+    alert.detail = "Saving replaces the file on disk with this tab's text.";
+  } else {
+    alert.message = name + " changed on disk after you started editing it. Save your version over it?";
+    alert.detail = "Saving replaces the text on disk with this tab's text.";
+  }
+  alert.buttons = {"Save Anyway", "Cancel"};
+  alert.cancel_index = 1;
+  alert.default_index = 1;
+  return alert;
+}
+
+// Carries out on the tab what was decided about its file, and answers the console lines that tell of it. Reload, Warn
+// and Rebase need disk to hold a text.
+std::vector<std::string> apply_disk(TabRec& t, ui::tabs::DiskAction action, const DiskRead& disk) {
+  const std::string name = t.path->filename().string();
+  std::vector<std::string> lines;
+  switch (action) {
+    case ui::tabs::DiskAction::Reload:
+      t.editor->reload_text(*disk.text);
+      t.disk_changed_under_edits = false;
+      lines.push_back("; " + name + " changed on disk; the tab now shows the new text.");
+      if (disk.had_invalid_utf8) lines.push_back(INVALID_UTF8_NOTE);
+      break;
+    case ui::tabs::DiskAction::Warn:
+      // Warn moves the saved base to the disk text while keeping the buffer, so the tab stays
+      // dirty and save_tab asks before overwriting.
+      t.editor->rebase_saved(*disk.text);
+      t.disk_changed_under_edits = true;
+      lines.push_back("; " + name +
+                      " changed on disk while this tab has unsaved edits. Your edits stay; Save "
+                      "will ask before it writes over the file's new text.");
+      break;
+    // Rebase only moves the saved base, with no message.
+    case ui::tabs::DiskAction::Rebase: t.editor->rebase_saved(*disk.text); break;
+    case ui::tabs::DiskAction::Missing:
+      // Set so that a file that stays missing is reported once; loading or saving the file clears
+      // it.
+      t.missing_reported = true;
+      lines.push_back("; " + name + " is gone from disk; Save writes it again.");
+      break;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void WindowImpl::fill_tab(TabRec& t, const fs::path& path, const app::text_file::Loaded& loaded) {
   t.path = path;
@@ -28,10 +125,7 @@
   t.editor->set_text(loaded.text);
   // The parinfer label belongs to the active tab only.
   if (t.id == tabs_.active_id) refresh_parinfer_label();
-  if (loaded.had_invalid_utf8) {
-    say(eval::console::Kind::System,
-        "This file isn't valid UTF-8; unreadable bytes show as \xEF\xBF\xBD and saving will replace them.");
-  }
+  if (loaded.had_invalid_utf8) say(eval::console::Kind::System, INVALID_UTF8_NOTE);
   session_changed();
 }
 
@@ -139,15 +233,36 @@
   auto i = index_of(id);
   if (!i) return done(false);
   TabRec& t = tabs_.all[*i];
-  if (t.path && t.disk_changed_under_edits) {
+  if (t.path) {
+    // The file is read now: the poll may not have seen, or may still be waiting on, an outside change.
+    const DiskRead disk = read_before_save(*t.path);
+    const std::string name = t.path->filename().string();
+    const auto action = ui::tabs::disk_sync(t.editor->saved_text(), disk.text, t.editor->text());
+    const bool take = action == ui::tabs::DiskAction::Reload;
+    const bool warn = action == ui::tabs::DiskAction::Warn;
+    const bool refused = disk.state == DiskRead::State::Refused;
+    const bool ask = !take && (warn || refused || t.disk_changed_under_edits);
     // Only one of these alerts shows at a time; a second save while one is up fails at once.
-    if (alert_pending_) return done(false);
+    if (ask && alert_pending_) return done(false);
+    if (take || warn) {
+      // Recorded as the poll would record it, so the poll doesn't report the same change again.
+      t.seen = disk.stat;
+      t.pending.reset();
+      for (const auto& line : apply_disk(t, *action, disk)) say(eval::console::Kind::System, line);
+      relabel();
+      if (t.id == tabs_.active_id) update_title();
+    }
+    // A tab without edits has nothing to write: it took the newer text, and no unsaved text is left.
+    if (take) {
+      set_status("Nothing to save: " + name + " was newer on disk");
+      return done(true);
+    }
+    // done gets true when save_tab_to returns no problem.
+    if (!ask) return done(!save_tab_to(t, *t.path));
     alert_pending_ = true;
-    ui::tabs::Alert alert{t.path->filename().string() + " changed on disk after you started editing it. Save your "
-                      "version over it?",
-                      "Saving replaces the text on disk with this tab's text.", {"Save Anyway", "Cancel"}, 1, 1};
+    ui::tabs::Alert alert = overwrite_alert(name, refused);
     auto weak = weak_from_this();
-    show_alert(window_, alert, [weak, id, done](int choice) {
+    show_alert(window_, alert, [weak, id, done, asked = disk](int choice) {
       auto self = weak.lock();
       if (!self) return;
       self->alert_pending_ = false;
@@ -155,15 +270,20 @@
       // Choice 0 is "Save Anyway"; Cancel, or a tab closed while the alert showed, ends with
       // done(false).
       if (!j || choice != 0) return done(false);
-      // The flag is cleared first, so the repeat call goes past this check to the plain save
-      // below.
-      self->tabs_.all[*j].disk_changed_under_edits = false;
-      self->save_tab(id, done);
+      TabRec& tab = self->tabs_.all[*j];
+      // A tab that lost its path meanwhile goes through the dialog below.
+      if (!tab.path) return self->save_tab(id, done);
+      // The answer holds only for the file that was asked about; one that changed again is asked
+      // about again, and one that is gone has nothing left to lose.
+      const DiskRead now = read_before_save(*tab.path);
+      if (now.state != DiskRead::State::Missing && !same_disk(now, asked)) {
+        tab.disk_changed_under_edits = true;
+        return self->save_tab(id, done);
+      }
+      done(!self->save_tab_to(tab, *tab.path));
     });
     return;
   }
-  // done gets true when save_tab_to returns no problem.
-  if (t.path) return done(!save_tab_to(t, *t.path));
   FileRequest req{FileMode::Save, options_.dir ? std::optional(options_.dir->string()) : std::nullopt,
                   std::string("untitled.clj")};
   auto weak = weak_from_this();
@@ -243,51 +363,21 @@
   }
   t.seen = stat;
   t.pending.reset();
-  std::optional<std::string> disk;
-  std::error_code ec;
-  // A file that no longer exists leaves disk empty, and disk_follow decides what that means.
-  if (fs::exists(*t.path, ec)) {
-    auto read = app::text_file::read_for_tab(*t.path);
-    if (auto* refused = std::get_if<app::text_file::Refused>(&read)) {
-      say(eval::console::Kind::System,
-          "; " + t.path->filename().string() + " changed on disk but holds a NUL byte, so this tab keeps its text");
-      (void)refused;
-      // The stat was already recorded, so the same refused file is not read again until its stat
-      // changes.
-      return;
-    }
-    disk = std::get<app::text_file::Loaded>(read).text;
+  // A file that no longer exists has no text, and disk_follow decides what that means.
+  const DiskRead disk = read_disk(*t.path);
+  if (disk.state == DiskRead::State::Refused) {
+    say(eval::console::Kind::System,
+        "; " + t.path->filename().string() + " changed on disk but holds a NUL byte, so this tab keeps its text");
+    // The stat was already recorded, so the poll does not read the same refused file again until
+    // its stat changes. Save reads it for itself and asks.
+    return;
   }
   const std::string buffer = t.editor->text();
   // disk_follow chooses from the saved base, the disk text, the buffer and whether the file was
   // already reported missing; no action means nothing to do.
-  auto action = ui::tabs::disk_follow(t.editor->saved_text(), disk, buffer, t.missing_reported);
+  auto action = ui::tabs::disk_follow(t.editor->saved_text(), disk.text, buffer, t.missing_reported);
   if (!action) return;
-  const std::string name = t.path->filename().string();
-  switch (*action) {
-    case ui::tabs::DiskAction::Reload:
-      t.editor->reload_text(*disk);
-      t.disk_changed_under_edits = false;
-      say(eval::console::Kind::System, "; " + name + " changed on disk; the tab now shows the new text.");
-      break;
-    case ui::tabs::DiskAction::Warn:
-      // Warn moves the saved base to the disk text while keeping the buffer, so the tab stays
-      // dirty and save_tab asks before overwriting.
-      t.editor->rebase_saved(*disk);
-      t.disk_changed_under_edits = true;
-      say(eval::console::Kind::System, "; " + name +
-                                     " changed on disk while this tab has unsaved edits. Your edits stay; Save "
-                                     "will ask before it writes over the file's new text.");
-      break;
-    // Rebase only moves the saved base, with no message.
-    case ui::tabs::DiskAction::Rebase: t.editor->rebase_saved(*disk); break;
-    case ui::tabs::DiskAction::Missing:
-      // Set so that a file that stays missing is reported once; loading or saving the file clears
-      // it.
-      t.missing_reported = true;
-      say(eval::console::Kind::System, "; " + name + " is gone from disk; Save writes it again.");
-      break;
-  }
+  for (const auto& line : apply_disk(t, *action, disk)) say(eval::console::Kind::System, line);
   relabel();
   // The title follows only the active tab.
   if (t.id == tabs_.active_id) update_title();
@@ -322,10 +412,7 @@
   TabRec& first = add_tab(first_path, first_text, std::nullopt);
   activate_tab(first.id);
   if (refusal) say(eval::console::Kind::Error, "; open: " + *refusal);
-  if (invalid_utf8) {
-    say(eval::console::Kind::System,
-        "This file isn't valid UTF-8; unreadable bytes show as \xEF\xBF\xBD and saving will replace them.");
-  }
+  if (invalid_utf8) say(eval::console::Kind::System, INVALID_UTF8_NOTE);
 
 }
 
